The list of network games becomes unreliable once more than 16 games answer. A second listnetgames call drops games that were reported again, and with 32 known games it returns an empty list. The following call brings them back, so the list flickers and the places used to pick a game shift. A known game that is reported again must stay in the list and keep its place. Repeated reports of one game must not crowd out others, and a new game should be able to take a place freed in the same listing. The limit of 32 games and the order stay.

The fault lies in how the pool of game entries is shared. The lobby has NETGAMES entries, which is 32, and they serve both the known list and the reports of the current search. addnetgameentry takes a fresh entry for each usable report, even when the game is already known or has been reported a moment before. If the pool is empty, the report is dropped and still answered with 1, so the service never learns that anything was lost.

listnetgames then treats a missing report as a missing game. It walks the old known list, looks each address up among the deduplicated reports, and frees each game that it does not find there. That rule is right only if every report could be stored. The number of free entries is 32 minus the number of known games, so the rule fails as soon as the known games outnumber the entries left over.

Take 20 games that all answer each search, starting from an empty list. The first call stores 20 reports and lists 20 games, which leaves 12 entries free. On the second call only the first 12 reports find an entry, so 8 live games are freed and the call returns 12. By the third call 20 entries are free again, and the result is 20. The count alternates although nothing on the network has changed.

With 32 games the effect is at its worst. After the first listing no entry is free, so every report of the second search is dropped, every known game looks silent, and the result is 0. The threshold is easy to derive: 16 known games leave 16 entries, which is just enough, while 17 leave 15. Duplicate reports lower that threshold, because each of them holds an entry until listnetgames sorts them out.

This matters beyond the display, because a game is chosen by its place in the list. The session screen passes its selected index to joinnetgame, so a list that shrinks and grows again can leave that index on another game or past the end. The present comment already warns that indices may shift when a game goes away, and that is acceptable. It is not acceptable that they shift because the bookkeeping ran out of room.

The simplest remedy would be a much larger pool with the rest left alone. I do not want to rely on that, because the number of duplicates has no limit that I can derive here, so any size would only move the threshold. It would also leave the confusion between a report that was not stored and a game that did not answer. The better cure is that a report for a known game needs no entry at all.

So I sort each report when it arrives. If its address is in the known queue, addnetgameentry writes the new value into that entry and sets a seen mark on it. If the address is already waiting in the reported queue, nothing happens. Only an address found in neither queue takes an entry from the pool. The reported queue then holds new games only, each of them once, and a known game can no longer lose its place because its report found no room.

The first report of a round has to remain the one that counts. Today the duplicates are filtered in the order of arrival, so the value of the first report reaches the list. I keep that by writing the value only while the seen mark is still clear. The name of a known game is not refreshed today either, since only the value is taken over from the report, and I leave that as it is.

After the search, listnetgames has two short steps left. The first removes the known games without a mark and clears the mark on the others. The fetch member of LinkQueue suits this, because it unlinks the first entry that a test accepts and leaves the order of the rest alone. The second step appends the reported games in the order of their arrival. The temporary queues a and b and the callback-driven sameaddressfree then have no purpose, so they go.

The marks are cleared at the end of a listing and not before the search. At present a report that arrives between two listings waits in the reported queue and counts for the next one. Clearing at the start of listnetgames would forget such a report when it concerns a known game. Clearing during the sweep keeps the present meaning, which is everything reported since the last listing.

One gap would remain with a pool of exactly 32. If the list is full, one game falls silent and a new one appears, the new report finds no entry, because the silent game is only recognised after the search. I therefore make the pool twice NETGAMES, 64 entries. The list holds at most 32 of them, so at least 32 are there for new games. After the sweep at most 32 places can be open, and the reported queue has been able to hold enough games to fill them.

The larger pool removes a guarantee that the output relied on. The copying loop has no bound of its own, and the present comment justifies this by the pool being 32. The caller's arrays still have room for 32 names and values, so appendnewgames has to stop there: it appends only while the known queue counts fewer than NETGAMES entries and returns the rest to the pool. The comment above the loop has to give this new reason.

In the example with 20 games, the second call now finds all 20 addresses in the known queue, marks them, takes nothing from the pool and returns 20 again in the same order. With 32 known games the second call returns 32 instead of 0. The small case in the comment still gives the same result: with A and B known and B, C, B reported, B keeps its place with the value of its first report, A is freed, and C follows B.

A test should list 20 games twice and expect the same count and order, and then do the same with 32. It should also report one address many times before a second one and expect both in the list, with the first value kept. A further case is a full list in which one game stops answering while a new one reports, where the new game must appear last in that same call. The last case is 40 distinct games reported at once, which must give the first 32.

@@ -32,13 +32,20 @@
     NetGuid guid;
 };
 
+// The pool is twice as long as the list. The list holds at most NETGAMES entries, so at least as
+// many are left for new games, and a place that falls free in a round can be filled in the same
+// round.
+constexpr int NETGAMEENTRIES = 2 * NETGAMES;
+
 // An entry has a single link, so it can sit in only one of the lobby's queues at a time: free,
-// reported or known.
+// reported or known. The reported queue holds only games that are not known yet; a report for a
+// known game is noted in that game's own entry.
 struct NetGameEntry {
     NetGameEntry* link;
     char name[52];
     uint8_t address[NETADDRESS_BYTES];
     uint32_t value;
+    bool seen;   // for a known game: reported since the last listing
 };
 
 // The record is copied whole into messages and tables: the name with its end zero takes bytes
@@ -65,7 +72,7 @@
     uint32_t joindeadline = 0;
     char gameid[33] = "VARO VM PC CD";
     std::vector<NetServiceEntry> services;
-    NetGameEntry games[NETGAMES] = {};
+    NetGameEntry games[NETGAMEENTRIES] = {};
     LinkQueue<NetGameEntry> freegames, reported, known;
     uint8_t entries[NETPLAYERENTRIES][SESSPLAYER_BYTES] = {};
     int entrycount = 0;
@@ -139,25 +146,36 @@
     l.freegames.pushback(e);
 }
 
-// Empties `from` completely: each entry either moves to `into` or returns to the free pool. `keep`
-// sees `into` as built so far, which lets it reject an address that was already taken over.
-void sameaddressfree(NetLobby& l, LinkQueue<NetGameEntry>& from, LinkQueue<NetGameEntry>& into,
-                     bool (*keep)(NetLobby&, NetGameEntry*, LinkQueue<NetGameEntry>&))
-{
-    while (NetGameEntry* e = from.popfront()) {
-        if (keep(l, e, into))
-            into.pushback(e);
-        else
-            freeentry(l, e);
-    }
-}
-
 NetGameEntry* findgame(LinkQueue<NetGameEntry>& q, const uint8_t* address)
 {
     for (NetGameEntry* e = q.head; e; e = e->link)
         if (std::memcmp(e->address, address, NETADDRESS_BYTES) == 0)
             return e;
     return nullptr;
+}
+
+// Frees the known games that were not reported since the last listing. The others keep their order,
+// and their marks are cleared here, after the search, so that a report arriving between two
+// listings counts for the next one.
+void dropunseengames(NetLobby& l)
+{
+    while (NetGameEntry* e = l.known.fetch([](const NetGameEntry* g) { return !g->seen; }))
+        freeentry(l, e);
+    for (NetGameEntry* e = l.known.head; e; e = e->link)
+        e->seen = false;
+}
+
+// Empties the reported queue: its games go to the end of the known list, in the order first
+// reported, while the list is shorter than NETGAMES. The rest return to the pool and get another
+// chance when a later search reports them again.
+void appendnewgames(NetLobby& l)
+{
+    while (NetGameEntry* e = l.reported.popfront()) {
+        if (l.known.count < uint32_t(NETGAMES))
+            l.known.pushback(e);
+        else
+            freeentry(l, e);
+    }
 }
 
 // `i` counts from the head of the known queue, the same order in which listnetgames fills its
@@ -358,13 +376,24 @@
     return l && l->running ? &l->instance : nullptr;
 }
 
-// Takes an entry from the pool for each report, duplicates included; listnetgames sorts them out
-// later. A report without name or address, or one that finds the pool empty, is dropped and still
-// answered with 1.
+// Sorts each report as it arrives. The first one for a known game since the last listing gives the
+// game its new value and marks it as seen; the first one for an unknown address takes an entry from
+// the pool and waits in the reported queue. Any further report for the same address changes nothing
+// and uses no entry. A report without name or address, or a new game that finds the pool empty, is
+// dropped and still answered with 1.
 int addnetgameentry(NetServiceInstance* instance, const char* name, const uint8_t* address, uint32_t value)
 {
     NetLobby* l = lobbyof(instance);
     if (!l || !name || !name[0] || !address)
+        return 1;
+    if (NetGameEntry* known = findgame(l->known, address)) {
+        if (!known->seen) {
+            known->value = value;
+            known->seen = true;
+        }
+        return 1;
+    }
+    if (findgame(l->reported, address))
         return 1;
     NetGameEntry* e = l->freegames.popfront();
     if (!e)
@@ -373,14 +402,15 @@
     std::memcpy(e->name, name, strnlen(name, sizeof e->name - 1));
     std::memcpy(e->address, address, NETADDRESS_BYTES);
     e->value = value;
+    e->seen = false;
     l->reported.pushback(e);
     return 1;
 }
 
-// Merges this round's reports into the known list so that a game keeps its place between calls.
-// With A, B known and B, C, B reported, `a` becomes B, C; A is freed, B stays with its new value,
-// the second B is freed and C is appended, giving B, C. Indices from an earlier call may therefore
-// have shifted.
+// Brings the known list up to date with this round's reports so that a game keeps its place between
+// calls. With A, B known and B, C, B reported, addnetgameentry gives B the value of its first
+// report, puts C in the reported queue and ignores the second B. Then A is freed and C is appended,
+// giving B, C. Indices from an earlier call may therefore have shifted.
 int listnetgames(char (*names)[32], uint32_t* values)
 {
     NetLobby* l = lobby();
@@ -390,29 +420,11 @@
         SysSection section;
         getnetgames(&l->instance, reinterpret_cast<void*>(addnetgameentry), 32, NETPASSWORD);
     }
-    LinkQueue<NetGameEntry> a, b;
-    // Each game once, in the order first reported.
-    sameaddressfree(*l, l->reported, a,
-                    [](NetLobby&, NetGameEntry* e, LinkQueue<NetGameEntry>& into) { return !findgame(into, e->address); });
-    // The known games still reported keep their place and take the value reported now.
-    while (NetGameEntry* e = l->known.popfront()) {
-        if (NetGameEntry* now = findgame(a, e->address)) {
-            e->value = now->value;
-            b.pushback(e);
-        } else {
-            freeentry(*l, e);
-        }
-    }
-    // Then the new ones.
-    while (NetGameEntry* e = a.popfront()) {
-        if (findgame(b, e->address))
-            freeentry(*l, e);
-        else
-            b.pushback(e);
-    }
-    // Both old queues are empty by now, so taking over `b` loses no entry. The list cannot exceed
-    // the pool of 32, which is why the output arrays need no further check.
-    l->known = b;
+    // The silent games go first, so that the new ones can have their places in the same call.
+    dropunseengames(*l);
+    appendnewgames(*l);
+    // appendnewgames never lets the list grow past NETGAMES, which is why the output arrays need
+    // no further check.
     int n = 0;
     for (NetGameEntry* e = l->known.head; e; e = e->link, n++) {
         if (names) {
